The host name tests leave parts of the name mapping unchecked. The code page is checked by chosen cases, the DOS name component rule has no check of its own, and no host path is turned back into a DOS path. The listing double puts its bad names only after the good ones, so a search that gives up at the first bad name would still pass. Cover each code page byte except NUL, the component rule, files on a local drive with non-ASCII names, host paths through unnamed entries, and good names listed between bad ones.

The mapping between host names and DOS names promises two things: a host name has a DOS name only if it is the UTF-8 form of a valid component, and HostNameOfDos then gives the host name back. The present tests check this with cases picked by hand, ending in a comparison of HostNameOfDos(c.dos) with c.host. A wrong entry for a byte that no case uses would go unnoticed. The byte range is small enough to walk completely.

The sweep puts each byte from 0x01 to 0xFF between the letters A and B. That placement keeps the question about the byte itself, because the name is never empty and never dots only. A byte is allowed if it is at least 0x20 and is not a backslash, slash, colon, asterisk or question mark. IsDosNameComponent and DosNameOfHost both have to agree with that condition, and an allowed name has to come back unchanged.

Byte 0x82 is a good example. The name is A, 0x82, B; its host form has the two bytes 0xC3 0xA9 in the middle, and DosNameOfHost must return the original three bytes. For byte 0x3A the name is "A:B", so DosNameOfHost must return false and leave dos_name at "unchanged". If two bytes shared one host form, at least one of them could not come back as itself, so the sweep needs no separate check for duplicates.

I leave NUL out. The header says that a code page byte becomes the character it shows, and what NUL shows is open to interpretation: it may well be a blank. The component rule excludes every control byte in any case, so the sweep does not need to settle that question. The comment above the test names the exception so that the loop's start at 0x01 does not look like a mistake.

The sweep cannot cover rules about the name as a whole, so IsDosNameComponent gets its own short test. The accepted names include ".hidden", "..A" and "A..B", which contain dots without consisting only of dots. The refused names include the empty string, ".", ".." and "...". An implementation that refused any leading dot, or refused only the two special directory names, would fail here.

On the local drive, the present test ends by trying DOS paths to unnamed entries and confirming with stat that "T/STAR*.TXT" is still there. That covers only the direction from DOS to host. DosPathOfHost goes the other way, and its contract says the result is empty when a name below the root is no DOS name. I check this in the same test, because the planted names are already on disk. A host path that came back with an asterisk or a backslash in it would mean something different as soon as it was used as a DOS path.

I check "T/GOOD.TXT" first and expect "C:\T\GOOD.TXT". Without that line, a DosPathOfHost that always returned an empty string would satisfy the rest. For hostile names made as directories I also ask about "/IN.DAT" below them, since the bad name is then a middle component and not the last one. The answer must be empty whether or not a file of that name exists there, so the check does not depend on what the directory holds.

Refusals alone do not show that valid non-ASCII names work through the whole layer, so a separate test writes three host files. One has an accented letter in its name, one has a full block, and one lies in a directory named with a sharp s. For each file, DosPathOfHost must give the code page path, HostPath must lead back to the content, FindFirst must report the last component, and Delete must remove the host file. For "T/\xC3\xA9" followed by "1.TXT", the expected DOS path is "C:\T\" followed by byte 0x82 and "1.TXT".

I do not compare the string from HostPath with the path of the test directory. A local drive resolves its root to the real path, so the two spellings could differ where the temporary directory is reached through a link. Reading the file through the returned path checks what matters, and it keeps the test independent of how the host is set up. Each file is written with its own relative name as content, so arriving at the wrong file would show.

The double has a weakness of its own. ListsBadNames calls the inner List and then appends eight bad names. With only GOOD.TXT in the root, the search meets GOOD.TXT first and the bad names after it, and the expected result is just GOOD.TXT. A search that stopped at the first unusable name would pass too. A server could list its entries in any order, and the good files behind a bad name would then silently vanish.

I therefore put the same eight names both before and after the inner drive's entries. For that root the listing becomes seventeen entries with GOOD.TXT in ninth place, and the expected result stays exactly GOOD.TXT. I considered appending a made-up good entry at the end, but no file would stand behind it, and a search that looks its entries up would probably trip over it. Surrounding a real entry tests the same behaviour without that assumption.

The bad names move into one shared array so that the search test can also confirm that IsDosNameComponent refuses each of them. This ties the double to the documented rule. Two narrower searches complete the test: "D:\*.DAT" must find nothing, because the only listed name ending in .DAT is the one that climbs out of the directory, and "D:\GOOD.*" must find GOOD.TXT and then end. For the empty results I only require something other than kOk, since the exact error code is a separate matter from the names.

@@ -18,6 +18,7 @@
 using testsupport::HostileName;
 using testsupport::HostileNames;
 using testsupport::PlantHostileNames;
+using testsupport::ReadHostFile;
 using testsupport::WriteHostFile;
 
 TEST(HostNamesTest, NamesThatAreNoDosNamesAreRefused) {
@@ -48,6 +49,30 @@
     ASSERT_TRUE(dos::DosNameOfHost(c.host, &dos_name)) << dos::EscapeHostName(c.host);
     EXPECT_EQ(dos_name, c.dos);
     EXPECT_EQ(dos::HostNameOfDos(c.dos), c.host);
+  }
+}
+
+TEST(HostNamesTest, ComponentRuleLooksAtTheWholeName) {
+  for (const char* good : {"A", "PLAIN.TXT", ".hidden", "..A", "A..B", "TWO WORDS", "\x7F", "\xFF"}) {
+    EXPECT_TRUE(dos::IsDosNameComponent(good)) << dos::EscapeHostName(good);
+  }
+  for (const char* bad : {"", ".", "..", "...", "A\\B", "A/B", "A:", "*.TXT", "A?", "TAB\tX"}) {
+    EXPECT_FALSE(dos::IsDosNameComponent(bad)) << dos::EscapeHostName(bad);
+  }
+}
+
+// Every byte of the code page but NUL, between two letters: its host name maps
+// back to it when the byte may stand in a component, and to nothing otherwise.
+TEST(HostNamesTest, EveryCodePageByteMapsBackToItselfOrIsRefused) {
+  const std::string reserved = "\\/:*?";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("A") + c + "B";
+    const bool allowed = byte >= 0x20 && reserved.find(c) == std::string::npos;
+    EXPECT_EQ(dos::IsDosNameComponent(name), allowed) << byte;
+    std::string dos_name = "unchanged";
+    EXPECT_EQ(dos::DosNameOfHost(dos::HostNameOfDos(name), &dos_name), allowed) << byte;
+    EXPECT_EQ(dos_name, allowed ? name : std::string("unchanged")) << byte;
   }
 }
 
@@ -88,21 +113,65 @@
   }
   struct stat st;
   EXPECT_EQ(stat(ws.Host("T/STAR*.TXT").c_str(), &st), 0);
+  // Nor has a host path that ends in one of them, or leads through it, a DOS path.
+  EXPECT_EQ(dos::DosPathOfHost(ws.Host("T/GOOD.TXT")), "C:\\T\\GOOD.TXT");
+  for (const HostileName& h : HostileNames()) {
+    const std::string host = ws.Host(std::string("T/") + h.host);
+    EXPECT_EQ(dos::DosPathOfHost(host), "") << h.escaped;
+    if (h.directory) EXPECT_EQ(dos::DosPathOfHost(host + "/IN.DAT"), "") << h.escaped;
+  }
 }
 
-// A drive (a network drive, a double) that lists names no DOS path can hold:
-// search first/next never hands them on.
+// A host file with a UTF-8 name is one file under its code page name: host
+// path, DOS path, search and delete all agree on it.
+TEST(HostNamesTest, LocalDriveReachesCodePageNames) {
+  struct Case {
+    const char* host;
+    const char* dos;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"T/\xC3\xA9" "1.TXT", "C:\\T\\\x82" "1.TXT", "\x82" "1.TXT"},  // e-acute
+      {"T/\xE2\x96\x88.DAT", "C:\\T\\\xDB.DAT", "\xDB.DAT"},          // full block
+      {"\xC3\x9F/IN.TXT", "C:\\\xE1\\IN.TXT", "IN.TXT"},              // sharp s, a directory
+  };
+  DosWorkstation ws;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dos::EscapeHostName(c.host));
+    const std::string host = ws.Host(c.host);
+    WriteHostFile(host, c.host);
+    EXPECT_EQ(dos::DosPathOfHost(host), c.dos);
+    std::string resolved;
+    ASSERT_EQ(dos::HostPath(c.dos, &resolved), dos::kOk);
+    EXPECT_EQ(ReadHostFile(resolved), c.host);
+    dos::FindData data;
+    ASSERT_EQ(dos::FindFirst(c.dos, 0, &data), dos::kOk);
+    EXPECT_EQ(data.long_name, c.name);
+    EXPECT_EQ(dos::Delete(c.dos), dos::kOk);
+    struct stat st;
+    EXPECT_NE(stat(host.c_str(), &st), 0);
+  }
+}
+
+const char* const kNamesNoPathHolds[] = {"..\\VICTIM.DAT", "..",     "A:B",  "*",
+                                         "WHAT?",          "TAB\tX", "/ETC", ""};
+
+// A drive (a network drive, a double) that lists names no DOS path can hold,
+// before and after its good ones: search first/next never hands them on.
 class ListsBadNames : public dos::ForwardingDrive {
  public:
   using ForwardingDrive::ForwardingDrive;
   uint16_t List(const std::string& dir, std::vector<dos::DirEntry>* out) override {
     uint16_t e = inner_->List(dir, out);
-    for (const char* bad : {"..\\VICTIM.DAT", "..", "A:B", "*", "WHAT?", "TAB\tX", "/ETC", ""}) {
+    std::vector<dos::DirEntry> bad;
+    for (const char* name : kNamesNoPathHolds) {
       dos::DirEntry entry;
-      entry.name = bad;
+      entry.name = name;
       entry.attributes = dos::kAttrArchive;
-      out->push_back(entry);
+      bad.push_back(entry);
     }
+    out->insert(out->begin(), bad.begin(), bad.end());
+    out->insert(out->end(), bad.begin(), bad.end());
     return e;
   }
 };
@@ -117,6 +186,14 @@
     listed.push_back(data.long_name);
   }
   EXPECT_EQ(listed, std::vector<std::string>{"GOOD.TXT"});
+  for (const char* bad : kNamesNoPathHolds) {
+    EXPECT_FALSE(dos::IsDosNameComponent(bad)) << dos::EscapeHostName(bad);
+  }
+  // A pattern that only a bad name could match finds nothing.
+  EXPECT_NE(dos::FindFirst("D:\\*.DAT", 0, &data), dos::kOk);
+  ASSERT_EQ(dos::FindFirst("D:\\GOOD.*", 0, &data), dos::kOk);
+  EXPECT_EQ(data.long_name, "GOOD.TXT");
+  EXPECT_NE(dos::FindNext(&data), dos::kOk);
 }
 
 }  // namespace
